When a chest opens, each drop gets its own random start in the spawn zone, chosen without regard to the others. Several drops can therefore start almost on top of each other while much of the zone stays empty, and the content looks like less than it is.

The starts should be spread over the zone's width and depth, whatever its proportions, with the kinds of resource mixed. They must stay random and inside the zone, height stays as it is, and a chest with one drop behaves as now. Opening a chest may consume more random numbers than today.

Today ThrowDrops passes ThrowContent a lambda that only returns RandomPointInSpawnZone(). ThrowContent calls startOf once for each piece it throws, so every drop gets an independent random point. The comment in ThrowContent says that a random start spreads the drops instead of stacking them, but that holds only on average. Nothing in the lambda knows where the previous drops started, so two or three of them can land close together.

Take a chest with 10 units at 3 units per drop and a spawnZone of (2, 0, 2). SplitDrop gives three pieces, 3, 3 and 4. If the random offsets for all three happen to be near (0.8, 0, 0.8), the three drops start in one corner and the other three quarters of the zone stay empty. With so few drops, such clumps are quite likely to appear from time to time.

The direct remedy is to give each drop its own part of the zone and keep the randomness inside that part. I divide the width and depth of the zone into as many cells as there are drops, and each drop takes a cell that no other drop of the same chest uses. The start is still random, but a clump of all the drops in one corner is no longer possible.

An alternative is to draw a few candidate points per drop and keep the one farthest from the starts already used. That needs no division of the zone, but it only makes clumps rarer, and it costs several times as many random numbers. The cells give a property that can be stated and tested exactly, namely one start per cell, so I prefer them.

The cells need the number of drops before the first one is thrown. CountDrops gets it by summing the sizes of what SplitDrop returns for each entry of the content. Building those small vectors twice is slightly wasteful, but repeating the division arithmetic elsewhere would let the two counts drift apart. SplitDrop itself is only called, so the existing checks of its pieces are unaffected.

RowsFor chooses how many rows run along the depth so that cells come out roughly square. It rounds the square root of count times depth over width, and clamps the result between 1 and count. A zone without depth gets one row, and a zone without width gets one row per drop, so a spawn zone that is just a line is also shared out along its length. The sizes go in as absolute values, because nothing in spawnZone's type rules out a negative component.

DivideZone then distributes the drops over the rows. Each row gets count / rows cells, and the first count % rows rows get one more, so the number of cells equals the number of drops and the cells cover the whole width and depth. The cells of a shorter row are wider than those of a longer one. I accept that, because a regular grid with unused cells would leave holes in the zone.

For the example, the square root of 3 rounds to 2 rows. The first row holds two cells centred at x -0.5 and 0.5 with z -0.5, each with half the width and half the depth. The second row holds one cell centred at x 0 and z 0.5, with the full width and half the depth. If the same offset (0.8, 0, 0.8) is drawn three times, the starts become (-0.1, 0, -0.1), (0.9, 0, -0.1) and (0.8, 0, 0.9) relative to the spawn point. The closest two are now 1 unit apart, where today all three would coincide.

RandomPointInSpawnZone is declared in the header and its meaning is still useful, so I keep it as the source of the random point. MoveIntoCell takes that point, scales its offset from the zone centre by the cell's share of the zone, and shifts it by the cell's centre. Working with shares instead of dividing by the zone size means that a component of zero needs no special treatment: every offset on that axis is zero, and so is the cell's centre. The share on y is always 1 and the centre on y is 0, so the height is drawn over the full zone as before.

Both the random point and the cells must refer to the same centre. That centre is resourcesSpawnPoint when it is set and the chest's own transform otherwise. I put this choice into SpawnPointOf and use it in both places, so that they cannot disagree. The cells follow the world axes just as the offsets do, whatever the rotation of the point.

The order in which cells are handed out matters too. ThrowContent goes through the content entry by entry, so filling the cells row by row would put the first resource on one side of the zone and the last on the other. TakeCell therefore picks a random cell among those left and removes it. It also bounds the index, because I do not know whether Random::Range can return its upper limit. If ThrowContent passes over a piece, for instance because the pooled object has no ResourceDropBehavior, its cell simply stays free at a random place.

A single drop keeps today's behaviour. There is one cell with a share of 1 and its centre at zero, and TakeCell draws no number when only one cell is left, so the start is the point that RandomPointInSpawnZone returns, apart from float rounding. With several drops, each one except the last costs one additional random number. The built-in throw draws its landing point from the seeded generator, so a fixed seed probably gives different landing points for such chests. In the lambda I take the cell in a separate statement before drawing the point, because the evaluation order of function arguments is unspecified and a seeded run should not depend on the compiler.

ThrowContent keeps its signature and its calls to startOf. DiggingSpotBehavior also calls it for its own drops, and those starts stay whatever that caller supplies. Only the comment beside the call has to change, since spreading the drops is now the responsibility of whoever supplies startOf and no longer an effect of randomness alone. Neighbouring cells share an edge, so two drops can still start close together there, but each cell holds one start at most.

A test should open a chest with a zone of (2, 0, 2) and three pieces, and check that exactly one start lies in each of the three cells described above, over several seeds. A second case should use a zone of (4, 0, 0) with four pieces and expect one start in each unit of the width. A third should check that a zone of zero size still puts every drop exactly at the spawn point. A last case should pin that a single drop starts where the seeded generator puts it today.

@@ -2,13 +2,16 @@
  * Takes a chest from its appearance, through unlocking, to the hit that empties and removes it.
  * Initialise reads the saved record and settles whether the chest is locked, so SetUnlockType must
  * run before it. GetHit is the turning point: it marks the record, throws the content through
- * ThrowDrops and ThrowContent, tells the listeners and leaves the removal to ShrinkAway. The
+ * ThrowDrops and ThrowContent, tells the listeners and leaves the removal to ShrinkAway.
+ * ThrowDrops shares the spawn zone out among the drops, so that they start spread over it. The
  * collider delay and the shrinking are held as tween members so that StopCases can end them when
  * the world unloads or the chest is destroyed.
  */
 #include "game/chests/ChestBehavior.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,78 @@
     tweenCase.reset();
 }
 
+// The part of the spawn zone that belongs to one drop. The default is the whole zone.
+struct ZoneCell {
+    // Measured from the centre of the zone.
+    engine::Vector3 centre;
+    // The size of the cell as a fraction of the zone, for each axis.
+    engine::Vector3 share = engine::Vector3::one();
+};
+
+// The point around which the spawn zone lies: the one set on the component, or the chest itself.
+const engine::Transform* SpawnPointOf(const ChestBehavior& chest) {
+    return chest.resourcesSpawnPoint ? chest.resourcesSpawnPoint.get() : chest.transform();
+}
+
+std::size_t CountDrops(const ResourcesList& content, int single) {
+    std::size_t count = 0;
+    for (const Resource& entry : content) count += ChestBehavior::SplitDrop(entry.amount, single).size();
+    return count;
+}
+
+// The number of rows along the depth that makes the cells roughly square, from 1 to count. A zone
+// that is only a line is divided along its length.
+std::size_t RowsFor(std::size_t count, float width, float depth) {
+    if (depth <= 0.0f) return 1;
+    if (width <= 0.0f) return count;
+    const float rows = std::round(std::sqrt(static_cast<float>(count) * depth / width));
+    return static_cast<std::size_t>(std::clamp(rows, 1.0f, static_cast<float>(count)));
+}
+
+// Divides the width and depth of the zone into exactly count cells; every cell keeps the full
+// height. The first rows take one cell more when the count does not divide evenly: 3 cells in 2
+// rows give a row of 2 and a row of 1.
+std::vector<ZoneCell> DivideZone(engine::Vector3 zone, std::size_t count) {
+    std::vector<ZoneCell> cells;
+    if (count == 0) return cells;
+    cells.reserve(count);
+    const std::size_t rows = RowsFor(count, std::abs(zone.x), std::abs(zone.z));
+    const float rowShare = 1.0f / static_cast<float>(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t columns = count / rows + (row < count % rows ? 1 : 0);
+        const float columnShare = 1.0f / static_cast<float>(columns);
+        for (std::size_t column = 0; column < columns; ++column) {
+            ZoneCell cell;
+            cell.centre.x = zone.x * ((static_cast<float>(column) + 0.5f) * columnShare - 0.5f);
+            cell.centre.z = zone.z * ((static_cast<float>(row) + 0.5f) * rowShare - 0.5f);
+            cell.share = {columnShare, 1.0f, rowShare};
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Removes a random cell and returns it. Taking them in order would gather each kind of resource on
+// one side of the zone, as the content is thrown kind by kind.
+ZoneCell TakeCell(std::vector<ZoneCell>& cells) {
+    if (cells.empty()) return {};
+    std::size_t index = 0;
+    // The last cell needs no choice, so a single drop uses no additional random number.
+    if (cells.size() > 1) {
+        const float pick = engine::Random::Range(0.0f, static_cast<float>(cells.size()));
+        index = std::min(static_cast<std::size_t>(pick), cells.size() - 1);
+    }
+    const ZoneCell taken = cells[index];
+    cells[index] = cells.back();
+    cells.pop_back();
+    return taken;
+}
+
+// Maps a point of the whole zone to the matching point of the cell.
+engine::Vector3 MoveIntoCell(const ZoneCell& cell, engine::Vector3 zoneCentre, engine::Vector3 at) {
+    return zoneCentre + cell.centre + engine::Vector3::Scale(at - zoneCentre, cell.share);
+}
+
 }  // namespace
 
 void ChestBehavior::OnWake() {
@@ -219,8 +294,8 @@
             ResourceDropBehavior* dropped = object != nullptr ? object->GetComponent<ResourceDropBehavior>() : nullptr;
             if (dropped == nullptr) continue;
             engine::Log::Info(logPrefix + " drops " + std::to_string(piece) + " " + ToString(entry.currency));
-            // Asked once for each piece, so a random start spreads the drops instead of stacking
-            // them.
+            // Asked once for each piece thrown, so the caller can give every drop a start of its
+            // own instead of stacking them.
             const engine::Vector3 start = startOf(*dropped);
             dropped->transform()->setPosition(start);
             dropped->Initialise(piece)
@@ -233,9 +308,10 @@
 }
 
 engine::Vector3 ChestBehavior::RandomPointInSpawnZone() const {
-    const engine::Transform* point = resourcesSpawnPoint ? resourcesSpawnPoint.get() : transform();
+    const engine::Transform* point = SpawnPointOf(*this);
     // The zone is a full size centred on the point, so a width of 2 gives offsets from -1 to 1.
-    // They are added along the world axes, whatever the point's rotation.
+    // They are added along the world axes, whatever the point's rotation. ThrowDrops then moves
+    // the result into the cell of its drop.
     const engine::Vector3 half = spawnZone * 0.5f;
     engine::Vector3 at = point->position();
     at.x += engine::Random::Range(-half.x, half.x);
@@ -245,9 +321,15 @@
 }
 
 void ChestBehavior::ThrowDrops(engine::Vector3 hitSourcePosition, IHitter* hitter) {
+    // One cell for each drop, so that no two of them start in the same part of the zone.
+    std::vector<ZoneCell> cells = DivideZone(spawnZone, CountDrops(drop, valueOfSingleDropItem));
+    const engine::Vector3 zoneCentre = SpawnPointOf(*this)->position();
     ThrowContent(drop, valueOfSingleDropItem, dropAnimation.get(), transform(), hitSourcePosition, hitter,
-                 "[Chest]: " + gameObject()->name(),
-                 [this](const ResourceDropBehavior&) { return RandomPointInSpawnZone(); });
+                 "[Chest]: " + gameObject()->name(), [this, &cells, zoneCentre](const ResourceDropBehavior&) {
+                     // A statement of its own keeps the order of the random draws fixed.
+                     const ZoneCell cell = TakeCell(cells);
+                     return MoveIntoCell(cell, zoneCentre, RandomPointInSpawnZone());
+                 });
 }
 
 void ChestBehavior::ShrinkAway() {
